A button pressed and released between two calls of `ControllerReader::poll` leaves no trace, although SDL reports both changes. A quick tap or a flick of the hat can therefore be lost, and so can a short release of a held button.

A button or hat that changes between two polls and is back where the earlier poll found it should show the changed value in the next poll's state and reading. The poll after that should give the real position again. This should cover raw buttons, hats and the named game-controller buttons. Axes, arrivals and removals should behave as they do now.

`poll` sleeps for `wait_ms`, passes each queued SDL event to `handle`, and then lets `read` fill `state` from SDL. For buttons and hats, `read` calls `SDL_JoystickGetButton`, `SDL_JoystickGetHat` and `SDL_GameControllerGetButton`. Each of these gives the value at the moment of the call and says nothing about what happened during the sleep. So a poll takes a sample, and anything that starts and ends between two samples is missing from it.

The missing information does pass through this code. SDL queues an event for every button and hat change it processes, and the loop in `poll` takes all of them off the queue. `handle` looks only at `SDL_JOYDEVICEADDED` and `SDL_JOYDEVICEREMOVED`, so a button's down and up events are received and dropped. I don't need a new source of data, only to keep what those events say until `read` runs.

Take a flight stick whose button 2 is up at one poll, goes down and up during the next wait, and stays up. Today the next poll handles both events without using them, then reads 0 from SDL, so `state.buttons[2]` is 0 in every poll. With the change, that poll gives 1 and the following one gives 0. Whatever word or bit the mapping ties to that button then changes for one reading.

Polling faster is the obvious alternative, but it only makes the gap smaller. The wait belongs to the caller: the source loop passes `source_period_ms`, and the device watch passes 0. The comment in `poll` also explains why it sleeps instead of using SDL's own wait, which would wake every millisecond. I want to leave that timing alone, and the events make that possible.

The simplest use of the events would be to report 1 whenever a down event was seen since the last poll. That is wrong in one ordinary case. A controller can be opened while a button is held, and SDL may then queue the down event during the opening, after this poll has emptied the queue. The opening poll already reports 1 from the state. If the button is released before the next poll, the old down event arrives there, and the simple rule would report 1 for a button that is up.

So I compare each event with the value SDL gave at the previous poll. For each input I keep two values: `settled`, which is that earlier value, and `between`, which starts equal to it. An event overwrites `between` only when its value differs from `settled`. When the poll reads the input, a present value that differs from `settled` is reported as it is. A present value equal to `settled` is reported as `between`, which is the same number unless the input moved and came back. In the opening example `settled` is 1 and the present value is 0, so the result is 0, as it should be.

The same rule covers the opposite case without extra code. A held button has `settled` at 1. If it is released and pressed again before the next poll, the up event puts 0 in `between`, the present value is 1 again, and the poll reports 0 once. Today that poll reports 1, and the two presses look like one long press.

Hats carry a bit mask instead of 0 or 1, but the rule doesn't depend on the range. A flick up from the centre gives the events 1 and 0, with `settled` at 0 and a present value of 0, so the poll reports 1, the up bit. If the hat passes through several positions and returns, the last one that differs from `settled` is reported. One reading can hold only one position, and the latest is a reasonable choice. If the hat ends somewhere new, that new position is reported, exactly as now.

I compare with SDL's value at the last poll and not with the value last reported. After a tap has been shown as 1, `settled` is 0, because SDL gave 0 at that poll. A second tap in the very next interval is therefore shown as 1 too. Comparing with the reported 1 would give 0 there and hide the second tap. The price is that taps in consecutive intervals look like one press to whoever consumes the readings, and several taps within one interval count as one. A single sample per poll cannot express more than that.

The named inputs need their own record. When `pad` is open, SDL sends `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP` alongside the raw events, with numbers in `SDL_GameControllerButton` order. `read` reports only `PadButton::count` of these, and SDL may have further buttons beyond that. `changed` therefore ignores any number outside the count set when the controller was opened. For a controller read as raw numbers that count is 0, so named events that another reader's open pad might cause are ignored as well.

Every event has to be matched to the controller being followed, as removals are today. The check for an open `joystick` and an equal `instance` moves into `is_ours`, and the removal, button and hat cases all use it. SDL's arrival event still carries a device index, so that case must not use the check. Its rule stays the same: a rescan is wanted only while nothing is open.

The records must not outlive the connection. `close` empties all three, so a tap just before an unplugging is not shown for a controller that is gone, and the state remains empty while none is connected. `open_first_match` sizes them for the new controller with every input at rest. A button held at that moment differs from rest, so the first read reports it as pressed straight away. The number of buttons and hats now comes from this sizing and not from a query on each poll. That should be equivalent, since SDL fixes the counts of an opened joystick.

Axes keep their present sampling. A stick that swings out and returns has no single value that stands for the movement, and reporting an extreme would distort an analogue reading. There is also a limit I can't remove here: the reader knows only the changes SDL itself noticed. On Linux the kernel probably keeps a device's events until SDL reads them, so changes during the sleep arrive in order. A driver that merely samples the device when events are pumped would still miss them.

The tests should work through the virtual stick. Since that stick probably holds only its current state, a test would need SDL to process the press before the release is set, for example with `SDL_JoystickUpdate`. After a press and release the next poll should show 1 and the one after it 0, for a raw button, a named button and a hat. A held button released and pressed again should show 0 once. A button held while the controller is opened and released before the second poll should show 1 and then 0, which pins down the case that the simple rule gets wrong. Ordinary presses that last across a poll should give the same values as today.

@@ -2,15 +2,19 @@
  * Lists SDL's controllers and follows one of them, giving its raw state and a mapped reading.
  * ControllerReader::poll drives the rest: it handles SDL's events, drops a controller that has
  * gone, opens the first match when a scan is due, reads it, and hands the state to map_reading.
- * The open handles, the copied state and the rescan flag live in Impl and change only through poll
- * and the destructor. A JoystickSubsystem must be running the whole time, because the handles
- * belong to SDL.
+ * The state is SDL's at the time of the poll, except for a button or hat that has changed and
+ * changed back since the poll before: WatchedInputs keeps that change for one reading.
+ * The open handles, the copied state, the watched inputs and the rescan flag live in Impl and
+ * change only through poll and the destructor. A JoystickSubsystem must be running the whole time,
+ * because the handles belong to SDL.
  */
 #include "platform/joystick/host_joystick.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/text.h"
 
@@ -45,6 +49,58 @@
 }
 
 using base::ascii_lower;
+
+// The buttons or the hats of the open controller, with what they did between two polls. SDL's state
+// tells only how an input stands when it is asked for, so a button pressed and let go during a
+// poll's wait leaves no trace in it, while SDL's events carry both changes. A poll passes the
+// events to changed() and then takes the values to report from settle().
+class WatchedInputs {
+  public:
+    // Forgets everything and watches `count` inputs, all at rest: 0 is both a button that is up and
+    // a centred hat. An input that is not at rest then differs from this in the first settle() and
+    // is reported as it stands.
+    void start(int count) {
+        inputs_.assign(static_cast<std::size_t>(std::max(count, 0)), Input{});
+    }
+
+    // Takes in one change from SDL's events. Numbers past the watched ones are ignored: SDL names
+    // more controller buttons than PadButton does.
+    void changed(std::size_t number, std::uint8_t value) {
+        if (number >= inputs_.size())
+            return;
+        // Only a value other than the last poll's is news. The event for a button that was already
+        // down on opening can come one poll late, and must not count as another press.
+        Input& input = inputs_[number];
+        if (value != input.settled)
+            input.between = value;
+    }
+
+    // The values to report in this poll, in the inputs' order; now(number) gives SDL's present
+    // value. An input that has moved since the last poll is reported as it stands. One that is
+    // where it was is reported with the value it had in between, if it had another: a tap gives 1
+    // here and 0 in the next poll, a short release of a held button 0 and then 1.
+    template <typename Now>
+    std::vector<std::uint8_t> settle(Now now) {
+        std::vector<std::uint8_t> values;
+        values.reserve(inputs_.size());
+        for (std::size_t i = 0; i < inputs_.size(); ++i) {
+            Input& input = inputs_[i];
+            const std::uint8_t value = now(static_cast<int>(i));
+            values.push_back(value == input.settled ? input.between : value);
+            // SDL's value is kept, not the reported one, so a tap right after another shows too.
+            input.settled = value;
+            input.between = value;
+        }
+        return values;
+    }
+
+  private:
+    struct Input {
+        std::uint8_t settled = 0;  // SDL's value at the last poll
+        std::uint8_t between = 0;  // the latest other value since then; `settled` if none
+    };
+    std::vector<Input> inputs_;
+};
 
 }  // namespace
 
@@ -124,7 +180,7 @@
 }
 
 // Between polls, a null joystick means not connected, and pad is set only together with joystick.
-// Layout and mapping outlast a disconnection; name and state do not.
+// Layout and mapping outlast a disconnection; name, state and the watched inputs do not.
 struct ControllerReader::Impl {
     std::string selector;
     Device device = Device::striker;
@@ -136,6 +192,11 @@
     Layout layout = Layout::flight_stick;
     Mapping mapping;
     RawState state;
+    // SDL reports raw and named buttons by separate events with separate numbers, so each kind is
+    // watched on its own.
+    WatchedInputs raw_buttons;
+    WatchedInputs raw_hats;
+    WatchedInputs named_buttons;  // none are watched while pad is null
     // True at first, so the first poll looks for controllers that are already there.
     bool rescan = true;
 
@@ -169,6 +230,9 @@
             instance = SDL_JoystickInstanceID(joystick);
             name = device_name != nullptr ? device_name : "";
             mapping = make_mapping(layout, device, section);
+            raw_buttons.start(SDL_JoystickNumButtons(joystick));
+            raw_hats.start(SDL_JoystickNumHats(joystick));
+            named_buttons.start(pad != nullptr ? static_cast<int>(PadButton::count) : 0);
         }
     }
 
@@ -183,19 +247,50 @@
         joystick = nullptr;
         instance = -1;
         name.clear();
+        // A tap just before the controller went is dropped with it.
+        raw_buttons.start(0);
+        raw_hats.start(0);
+        named_buttons.start(0);
         state = RawState{};
     }
 
+    // Whether an event's instance ID is that of the open controller.
+    bool is_ours(SDL_JoystickID which) const {
+        return joystick != nullptr && which == instance;
+    }
+
     void handle(const SDL_Event& event) {
-        if (event.type == SDL_JOYDEVICEADDED) {
-            // An arrival matters only while nothing is open; a controller in use is not given up
-            // for a new one. For arrivals SDL's "which" is a device index, for removals an
-            // instance ID, so only the latter can be compared with ours.
-            rescan = joystick == nullptr;
-        } else if (event.type == SDL_JOYDEVICEREMOVED && joystick != nullptr &&
-                   event.jdevice.which == instance) {
-            close();
-            rescan = true;  // another matching controller may be there
+        switch (event.type) {
+            case SDL_JOYDEVICEADDED:
+                // An arrival matters only while nothing is open; a controller in use is not given
+                // up for a new one. For arrivals SDL's "which" is a device index, for all the
+                // other events here an instance ID, so only those can be compared with ours.
+                rescan = joystick == nullptr;
+                break;
+            case SDL_JOYDEVICEREMOVED:
+                if (is_ours(event.jdevice.which)) {
+                    close();
+                    rescan = true;  // another matching controller may be there
+                }
+                break;
+            case SDL_JOYBUTTONDOWN:
+            case SDL_JOYBUTTONUP:
+                if (is_ours(event.jbutton.which))
+                    raw_buttons.changed(event.jbutton.button, event.jbutton.state);
+                break;
+            case SDL_JOYHATMOTION:
+                if (is_ours(event.jhat.which))
+                    raw_hats.changed(event.jhat.hat, event.jhat.value);
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                // These come in addition to the raw events of the same press.
+                if (is_ours(event.cbutton.which))
+                    named_buttons.changed(event.cbutton.button, event.cbutton.state);
+                break;
+            default:
+                // Axes are read as they stand at the poll, so their events are not needed.
+                break;
         }
     }
 
@@ -206,19 +301,17 @@
         state = RawState{};
         const int axes = SDL_JoystickNumAxes(joystick);
         for (int i = 0; i < axes; ++i) state.axes.push_back(SDL_JoystickGetAxis(joystick, i));
-        const int buttons = SDL_JoystickNumButtons(joystick);
-        for (int i = 0; i < buttons; ++i)
-            state.buttons.push_back(SDL_JoystickGetButton(joystick, i));
-        const int hats = SDL_JoystickNumHats(joystick);
-        for (int i = 0; i < hats; ++i) state.hats.push_back(SDL_JoystickGetHat(joystick, i));
+        // Buttons and hats also show a change that was undone again since the last poll.
+        state.buttons =
+            raw_buttons.settle([this](int i) { return SDL_JoystickGetButton(joystick, i); });
+        state.hats = raw_hats.settle([this](int i) { return SDL_JoystickGetHat(joystick, i); });
         if (pad == nullptr)
             return;
         for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i)
             state.pad_axes.push_back(pad_axis_value(pad, i));
-        for (int i = 0; i < static_cast<int>(PadButton::count); ++i) {
-            state.pad_buttons.push_back(
-                SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(i)));
-        }
+        state.pad_buttons = named_buttons.settle([this](int i) {
+            return SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(i));
+        });
     }
 };
 
@@ -241,7 +334,8 @@
     if (wait_ms > 0)
         SDL_Delay(static_cast<Uint32>(wait_ms));
     // The whole queue is emptied before the state is looked at, so a removal and a return that
-    // arrive together are both taken in by this poll.
+    // arrive together are both taken in by this poll. So are a press and a release: read() then
+    // finds the button up, and the events alone tell that it was down during the sleep.
     SDL_Event event;
     while (SDL_PollEvent(&event)) impl_->handle(event);
     // Also catches a controller that SDL reports as detached although no removal event has closed
